The VFnAnimCurve header documents slow and fast tangents under the same rule as smooth ones: the slope across both neighbours, or the slope to the only neighbour at an end key. The animation curve tests do not hold the host to this for those two types, so a regression in either would go unnoticed. Please cover slow and fast tangents: their slopes at middle and end keys, no flattening at a peak, the values of the spans they shape, and their slopes being worked out again when a neighbouring key's value changes. The existing checks should stay as they are.

VFnAnimCurve has nine tangent types, and its header puts global, smooth, slow and fast under one rule. The slope at a key is (v[i+1] - v[i-1]) / (t[i+1] - t[i-1]), and an end key takes the slope to its only neighbour. Slow and fast have enumerators of their own, 6 and 7, so the host could easily treat them differently from smooth, for example by falling through to a slope of 0. I want the tests to catch that.

The tests I plan to extend stop at the more familiar types. The peak test ends by comparing clamped tangents with a smooth curve. The span test ends with a smooth curve evaluated at 1 s and 0.5 s. The test about moving a neighbour compares a fixed out tangent with an in tangent that is worked out again. Each of them already has the right keys for asking the same question of slow and fast, so most of the work belongs there.

The basic slopes need a test of their own, because they should be read at all three keys. With keys (0, 0), (1, 4) and (3, 10), the first key's out slope is 4, the middle key has 10 / 3 on both sides, and the last key's in slope is (10 - 4) / 2 = 3. These three numbers differ, so a host that used the wrong neighbour at an end would fail. The test also reads the two types back from the middle key. Without that check, a host that silently stored smooth in place of slow would still give the right slopes.

At a peak the useful contrast is with clamped. For keys (0, 0), (1, 12) and (3, 10), the middle key lies above both neighbours. Clamped flattens there, while the smooth rule gives (10 - 0) / (3 - 0) = 10 / 3. A slow or fast tangent that shared code with clamped by mistake would give 0, so checking for 10 / 3 separates the two behaviours. The curves go on sx and sy, which are still free in that test; a second create on an already driven plug is refused with kFailure.

Slopes alone do not show that evaluation uses them, so the span test needs slow and fast curves as well. I compare them with the smooth curve at 0.5 s and 2 s instead of repeating the Hermite expression. The existing check already pins the smooth value at 0.5 s to 0.125 * 4 + 0.5 * 4 - 0.125 * 10 / 3, about 2.083. If slow were evaluated as flat, it would give 2 at that time, which is far outside a tolerance of 1e-12. The sample at 2 s lies in the second span, so the last key's slope takes part too.

The last property is that these tangents follow their neighbours. The header says that every type except fixed is worked out again whenever keys change. I use one curve whose middle key comes in slow and goes out fast, and raise key 2 from 10 to 100. Both slopes then have to go from 10 / 3 to 100 / 3. A host that worked them out only once would keep 10 / 3, as the fixed tangent in the same test is meant to do. Setting the out type separately also checks that setOutTangentType accepts fast on an existing key.

I considered a single loop over slow and fast covering all four properties in one new test. That would repeat the peak and span keys away from the smooth and clamped results they are compared with, and a failure would say less about which rule broke. Extending the existing tests keeps each rule in one place, and the new curves use plugs that those tests leave free.

All expected numbers follow from the documented rule and from curves that the tests already evaluate, so the host should need no change. Slopes are compared with EXPECT_NEAR at 1e-12, the tolerance that the neighbouring slope checks use, because 10 / 3 and 100 / 3 have no exact double. No present check is altered or removed.

@@ -241,6 +241,24 @@
     }
 }
 
+// Slow and fast tangents follow the rule of smooth ones. With keys (0, 0), (1, 4) and (3, 10) the
+// middle key takes the slope across both neighbours, 10 / 3. Each end key takes the slope to its
+// only neighbour: 4 at the start and 3 at the end.
+TEST_F(AnimCurveTest, SlowAndFastTangentsTakeTheSlopesOfSmoothOnes) {
+    const VFnAnimCurve::TangentType types[] = {VFnAnimCurve::kTangentSlow, VFnAnimCurve::kTangentFast};
+    const char* plugs[] = {"tx", "ty"};
+    for (size_t i = 0; i < 2; ++i) {
+        VFnAnimCurve curve = keyed(plugs[i], {{0.0, 0.0}, {1.0, 4.0}, {3.0, 10.0}}, types[i]);
+        // The key keeps the type it was given, though the slopes are those of smooth.
+        EXPECT_EQ(curve.inTangentType(1), types[i]);
+        EXPECT_EQ(curve.outTangentType(1), types[i]);
+        EXPECT_NEAR(slope(curve, 0, false), 4.0, 1e-12) << types[i];
+        EXPECT_NEAR(slope(curve, 1, true), 10.0 / 3.0, 1e-12) << types[i];
+        EXPECT_NEAR(slope(curve, 1, false), 10.0 / 3.0, 1e-12) << types[i];
+        EXPECT_NEAR(slope(curve, 2, true), 3.0, 1e-12) << types[i];
+    }
+}
+
 // keyed adds the keys in order. When (1, 4) comes, only (0, 0) exists, so its fixed tangents take
 // the slope 4. Adding (3, 10) afterwards does not work them out again, where a smooth tangent
 // would become 10 / 3.
@@ -264,6 +282,11 @@
     EXPECT_EQ(slope(level, 0, false), 0.0);
     VFnAnimCurve smooth = keyed("tz", {{0.0, 0.0}, {1.0, 12.0}, {3.0, 10.0}});
     EXPECT_NEAR(slope(smooth, 1, true), 10.0 / 3.0, 1e-12);
+    // Slow and fast tangents do not flatten at the peak either.
+    VFnAnimCurve slow = keyed("sx", {{0.0, 0.0}, {1.0, 12.0}, {3.0, 10.0}}, VFnAnimCurve::kTangentSlow);
+    EXPECT_NEAR(slope(slow, 1, true), 10.0 / 3.0, 1e-12);
+    VFnAnimCurve fast = keyed("sy", {{0.0, 0.0}, {1.0, 12.0}, {3.0, 10.0}}, VFnAnimCurve::kTangentFast);
+    EXPECT_NEAR(slope(fast, 1, true), 10.0 / 3.0, 1e-12);
 }
 
 // With flat tangents on (0, 0) and (1, 10), the value at t = 0.25 is 10·(3t² − 2t³) = 10·(0.1875 −
@@ -287,6 +310,14 @@
     EXPECT_NEAR(smooth.evaluate(VTime(1.0, VTime::kSeconds)), 4.0, 1e-12);
     // Hermite at the middle of the first span: slopes 4 (to the only neighbour) and 10/3.
     EXPECT_NEAR(smooth.evaluate(VTime(0.5, VTime::kSeconds)), 0.125 * 4.0 + 0.5 * 4.0 - 0.125 * 10.0 / 3.0, 1e-12);
+    // Slow and fast have the slopes of smooth, so their spans are the same: one time in each span.
+    VFnAnimCurve slow = keyed("sy", {{0.0, 0.0}, {1.0, 4.0}, {3.0, 10.0}}, VFnAnimCurve::kTangentSlow);
+    VFnAnimCurve fast = keyed("sz", {{0.0, 0.0}, {1.0, 4.0}, {3.0, 10.0}}, VFnAnimCurve::kTangentFast);
+    for (double seconds : {0.5, 2.0}) {
+        const VTime time(seconds, VTime::kSeconds);
+        EXPECT_NEAR(slow.evaluate(time), smooth.evaluate(time), 1e-12) << seconds;
+        EXPECT_NEAR(fast.evaluate(time), smooth.evaluate(time), 1e-12) << seconds;
+    }
 }
 
 // Flat weighted tangents whose x is a third of the span give the same ease as the unweighted
@@ -392,6 +423,12 @@
     ASSERT_TRUE(curve.setValue(2, 100.0));
     EXPECT_EQ(slope(curve, 1, false), fixedSlope);
     EXPECT_NEAR(slope(curve, 1, true), 100.0 / 3.0, 1e-12);
+    // A slow in tangent and a fast out tangent are not fixed: both follow the moved neighbour.
+    VFnAnimCurve eased = keyed("ty", {{0.0, 0.0}, {1.0, 4.0}, {3.0, 10.0}}, VFnAnimCurve::kTangentSlow);
+    ASSERT_TRUE(eased.setOutTangentType(1, VFnAnimCurve::kTangentFast));
+    ASSERT_TRUE(eased.setValue(2, 100.0));
+    EXPECT_NEAR(slope(eased, 1, true), 100.0 / 3.0, 1e-12);
+    EXPECT_NEAR(slope(eased, 1, false), 100.0 / 3.0, 1e-12);
 }
 
 // Keys added out of order are sorted to (0, 0), (1, 10), (2, 20). A key added at an existing time
